When the system print service gives one of its printers a new display name, the printer table takes that name at the next start, but the profile folder, which is named after the printer, stays under the old one. The printer then appears without its settings files and characterisations, although they are still on disk. A renamed system printer should keep its profiles under the new name, also when two printers exchange names. A folder that already exists under the new name must not be replaced. A renamed printer with no folder under its new name should get one with the default settings, as a new printer does.

A system printer is recognised by its destination id, but its profile folder is found through its name. `GetPrinterID` builds the folder name from the record's name, driver and mode. In `ConfigureSystemPrinters`, the loop that keeps known printers copies the service's current name over `p.name` and marks the destination as taken. Nothing there deals with the folder, so the record and its folder part ways as soon as the name differs.

The code that creates a folder and writes `Default.cfg` does not help either. It sits in the loop over destinations that were not taken, so it runs for new printers only. A renamed printer ends up with no folder under its new name, and its old profiles lie in a folder that no record leads to.

Take destination `lj4`, described as "Laser" and later as "Laser Upstairs", with an empty mode. Its folder is `Laser,MacOSX-`. At present the table gets "Laser Upstairs", whose folder would be `Laser Upstairs,MacOSX-`, and that does not exist. With the change, the existing folder is renamed to `Laser Upstairs,MacOSX-` with everything in it.

The stored content can move as it is. The default settings name the destination through `port_address`, not through the display name, so they stay correct after a rename. The current profile's name is a field of the record and is not touched, so it should resolve again once the folder is in place.

I considered deriving the folder from the destination id instead, which would make it immune to renames. However, `GetPrinterID` is shared with the print daemon and the printer manager, and existing folders already follow its rule. Moving the folder keeps that rule and stays within this function.

The detection compares folder names, not display names. I take the id before the name is copied and again afterwards. If two display names reduce to the same id because `GetPrinterID` replaces some characters with an underscore, no move is needed, and the printer counts as staying.

A plain rename for each printer fails when names are exchanged. Suppose `lj4` goes from "A" to "B" while `lj5` goes from "B" to "A". Renaming the first folder to B's name fails, because that folder still exists and holds files. The same happens when one printer takes a name that another has just given up, depending on the table order. So every folder first goes to a hidden name, `.moving-` plus its new id, and the folders take their final names only after that. In the exchange, both final names are then free and each printer gets its own profiles.

Making the hidden name from the new id has a second benefit. If the program ends between the two steps, the table has probably not been saved yet, so the next start sees the same rename again. The first move then finds no source, but the folder is still under the same hidden name and the last step brings it to its place. This is why a failed first move does not take the printer out of the list.

After the first step, anything that still exists under a new name is not on the move, for example a folder left by an earlier printer. I do not want to replace or merge it, so the moving folder returns to its old name and the printer uses the existing folder, as it does today. Returning can occupy a name that another moving folder wants, so the check starts again from the beginning after each return. Without that, the second folder could be left under its hidden name. The check uses `lstat`, so a dangling link also counts as existing.

Two system printers with the same display name share one folder. If only one of them is renamed, moving the folder would take the profiles away from the other. I therefore collect the folder names of printers that keep theirs and leave such a folder alone. The renamed printer then starts with default settings. If both are renamed to different names, the first in the table takes the folder and the second gets defaults.

Writing the defaults now serves two groups, so it becomes a loop of its own over table positions. New printers are placed in the table with their papers first and then noted. Renamed printers are noted only when nothing exists under the new name after the moves, so an existing `Default.cfg` is not overwritten on their account. New printers still write `Default.cfg` even when the folder exists. An older record may carry a resolution of 0, so I use 300 in that case, which is also the initial value for new printers.

Order matters in two ways. The moves must come before the defaults are written, because a new queue may have the name that a renamed one gave up and would otherwise write its `Default.cfg` into the folder about to move. The noted positions must also be used before the final `std::stable_partition`, which reorders the table. Both hold, since the new loop sits between the loop over new printers and that sort.

There is a short moment in which a folder has its hidden name, and a reader of the profiles would miss it. This runs at start, before anything else in this program reads the table, so the risk is limited to the print daemon. Whether requests already queued refer to the old id still has to be checked, although the table gives up the old name today as well.

A test should put a settings file other than `Default.cfg` into a printer's folder, change the description and expect the file under the new id with the old folder gone. Further cases are an exchange of two names, a folder already present under the new name that must keep its content, two printers sharing a name of which one is renamed, and a renamed printer without a folder that receives `Default.cfg`. Running the function a second time with unchanged descriptions should alter nothing in the folders.

@@ -1,7 +1,8 @@
 // System printers: the destinations of the system print service merged into
 // the printer table as 'X' printers (driver "MacOSX"), with their papers from
 // the service's media and a "Default.cfg" of their default settings. Runs on
-// the printing thread at start, before anything else reads the table. No state.
+// the printing thread at start, before anything else reads the table. A printer
+// the service renamed takes its profile folder along to its new name. No state.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,27 @@
 
 namespace {
 
+// First characters of a profile folder's name while it moves to a new one.
+constexpr char kMoving[] = ".moving-";
+
+// The name of a printer's profile folder.
+std::string ProfileFolderId(const PrinterRec& printer) {
+  char id[PRINTER_ID_BYTES];
+  GetPrinterID(&printer, id);
+  return id;
+}
+
+// The path of the entry called name in the gamut folder.
+std::string GamutPath(const std::string& name) {
+  return std::string(GAMUT_DIRECTORY) + "/" + name;
+}
+
+// Whether path names anything, a link without its target included.
+bool IsThere(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
 // Copies text into a field when it fits whole (with its NUL); 0 when not.
 int Fits(char* field, size_t size, const char* text) {
   const size_t n = strlen(text);
@@ -64,6 +86,45 @@
   if (!value) return none;
   auto it = std::find(rows.begin(), rows.end(), *value);
   return it == rows.end() ? none : static_cast<int>(it - rows.begin());
+}
+
+// A system printer the service renamed: its place in the table and the name of
+// its profile folder before and after.
+struct Renamed {
+  int index;
+  std::string from, to;
+};
+
+// Moves the profile folders of renamed printers to their new names; staying
+// holds the folder names of the printers that keep theirs.
+void MoveProfileFolders(const std::vector<Renamed>& renamed, const std::vector<std::string>& staying) {
+  // Every folder leaves its old name first, so that printers that exchanged
+  // names, or took one another printer gave up, find the new name free.
+  std::vector<Renamed> moving;
+  for (const Renamed& m : renamed) {
+    // Printers of one name share a folder: it stays with the one keeping the name.
+    if (std::find(staying.begin(), staying.end(), m.from) != staying.end()) continue;
+    // This may fail: there is no folder, or a start that ended half-way left it
+    // under the moving name already, from where it goes on below.
+    rename(GamutPath(m.from).c_str(), GamutPath(kMoving + m.to).c_str());
+    moving.push_back(m);
+  }
+  // A folder that has the new name already is not replaced: the moving one goes
+  // back. That may take the name another one wants, so the search starts again.
+  for (size_t i = 0; i < moving.size();) {
+    const Renamed& m = moving[i];
+    if (!IsThere(GamutPath(m.to))) {
+      ++i;
+      continue;
+    }
+    rename(GamutPath(kMoving + m.to).c_str(), GamutPath(m.from).c_str());
+    moving.erase(moving.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  for (const Renamed& m : moving) {
+    const std::string held = GamutPath(kMoving + m.to);
+    if (rename(held.c_str(), GamutPath(m.to).c_str()) != 0) rename(held.c_str(), GamutPath(m.from).c_str());
+  }
 }
 
 }  // namespace
@@ -106,8 +167,11 @@
   // Keep the system printers the service still has (by id, under their
   // current name) and every other printer, closing the gaps.
   int kept = 0;
+  std::vector<Renamed> renamed;
+  std::vector<std::string> staying;  // folder names of the printers not renamed
   for (int i = 0; i < PRINTER_LIST_RECORDS && PR_list[i].name[0]; ++i) {
     PrinterRec& p = PR_list[i];
+    const std::string from = ProfileFolderId(p);
     if (p.port_type == PORT_SYSTEM) {
       auto it = std::find_if(scratch.begin(), scratch.end(), [&](const PrinterRec& s) {
         return s.port_type == PORT_SYSTEM && strncmp(s.port_address, p.port_address, sizeof p.port_address) == 0;
@@ -116,10 +180,22 @@
       std::memcpy(p.name, it->name, sizeof p.name);
       it->port_type = 0;  // taken
     }
+    const std::string to = ProfileFolderId(p);
+    if (to == from)
+      staying.push_back(to);
+    else
+      renamed.push_back({kept, from, to});
     if (kept != i) PR_list[kept] = p;
     ++kept;
   }
   for (int i = kept; i < PRINTER_LIST_RECORDS; ++i) std::memset(&PR_list[i], 0, sizeof(PrinterRec));
+  // Before new printers get their folders: one may have a name given up here.
+  MoveProfileFolders(renamed, staying);
+  // The printers to be given the default settings: renamed ones without a
+  // folder under the new name, and every new one.
+  std::vector<int> fresh;
+  for (const Renamed& m : renamed)
+    if (!IsThere(GamutPath(m.to))) fresh.push_back(m.index);
   for (PrinterRec& r : scratch) {
     if (r.port_type != PORT_SYSTEM || kept >= PRINTER_LIST_RECORDS) continue;
     std::vector<SpResolution> res;
@@ -133,17 +209,20 @@
         }
     }
     r.dpi = static_cast<uint16_t>(std::clamp(dpi, 1, 65535));
-    char id[PRINTER_ID_BYTES], path[SHELL_FOLDER_SIZE + 2 * PRINTER_ID_BYTES];
-    GetPrinterID(&r, id);
-    snprintf(path, sizeof path, "%s/%s", GAMUT_DIRECTORY, id);
-    if (mkdir(path, 0775) == 0) chmod(path, 0775);  // the print service's group may write
-    snprintf(path, sizeof path, "%s/%s/Default.cfg", GAMUT_DIRECTORY, id);
-    const std::string settings = PR_SystemSettingsText(DefaultSettings(r.port_address, r.dpi));
+    PR_list[kept] = r;
+    MacOSX_UpdatePaperSizeList(&PR_list[kept]);
+    fresh.push_back(kept);
+    ++kept;
+  }
+  for (const int i : fresh) {
+    const PrinterRec& r = PR_list[i];
+    const std::string folder = GamutPath(ProfileFolderId(r));
+    if (mkdir(folder.c_str(), 0775) == 0) chmod(folder.c_str(), 0775);  // the print service's group may write
+    char path[SHELL_FOLDER_SIZE + 2 * PRINTER_ID_BYTES];
+    snprintf(path, sizeof path, "%s/Default.cfg", folder.c_str());
+    const std::string settings = PR_SystemSettingsText(DefaultSettings(r.port_address, r.dpi ? r.dpi : 300));
     if (OS_ReplaceFile(path, settings.data(), settings.size(), 0664) != 1)
       fprintf(stderr, "VelmoraX: %s could not be written\n", path);
-    PR_list[kept] = r;
-    MacOSX_UpdatePaperSizeList(&PR_list[kept]);
-    ++kept;
   }
   // System printers (and printers without a port) first, each group in order.
   std::stable_partition(PR_list, PR_list + kept, [](const PrinterRec& p) { return PR_PortIn(p.port_type, "WXL"); });
